In a switch statement, a `default` label written before some of the `case` labels hides them. With `switch (v) { default: a(); break; case 2: b(); break; }`, the generated code goes to `default` even when `v` is 2, and it does so silently. Let `default` stand anywhere in the switch: its clause should be taken when no `case` matches, including the ones written after it. Bodies stay in source order, so falling through works as written. A switch with a single `default` after its last `case` should compile to the same code as today.

`VMGen_EmitSwitch` builds a switch in two stages. First it walks the children and emits the code that picks a clause, then it emits the statements with the clause labels resolved among them. The problem is in the first stage. For a `NODE_CASE` or `NODE_CASE_CONSTANT` child it emits a dup of the switched value, the case expression, a `VM_OP_SEQ` and a `VM_OP_BT` to the clause. For a `NODE_DEFAULT` child it emits an unconditional `VM_OP_B` at the point where the walk meets the label.

That unconditional branch is correct only when no case follows it. If one does, its test is still generated, but the machine never gets there, because the jump to the default clause comes first. The generator records no error for this, so a script author sees only that a clause never runs.

Take `switch (v) { default: a(); break; case 1: b(); break; case 2: c(); break; }` with `v` equal to 2. Today the code pushes 2, branches to "Switch Default" and calls `a`. The tests against 1 and 2 lie behind that branch as dead code. Any other value of `v` also calls `a`, so the whole switch amounts to its default clause.

The cure is to remember the default's label during the walk and to branch to it after the last case test. For the same input the code then pushes 2, compares a copy with 1 and does not branch, compares a copy with 2 and branches to the clause that calls `c`. With `v` equal to 5 both tests fail, the branch to the default label follows, and `a` runs.

The other approach would be to reorder the children so that `default` comes last before generating anything. I reject it because the order of the children is also the order of the bodies, and falling through depends on it. A default clause without a `break` has to run on into the case written below it. Choosing the clause and laying out the bodies are separate concerns, and only the first one needs to change.

I move the choice of clause into a helper, `EmitSwitchDispatch`, with the single comparison in `EmitCaseTest`. The rule that the default branch comes after every test then sits in one short function, and `VMGen_EmitSwitch` reads as dispatch followed by bodies. The comparison sequence itself stays as it is, including `VMGen_AdjustCompared` and the order in which the types are popped. The helper returns the same vector of clause labels by child index, with -1 for ordinary statements, so the code that consumes it needs no new logic.

Code that already works should not change. When the single `default` follows the last case, the walk emits all the tests, then the branch to the default label, then the branch to End, which is the same sequence as now. A switch without a `default` has no remembered label and emits only the branch to End after its tests. I keep the branch to End even behind a default branch, where it is unreachable, because dropping it would change the code of ordinary switches for no benefit in behaviour.

Two `default` labels in one switch need a decision. Today the first one wins, since its branch is met first, and I keep that by remembering only the first label. The second still gets a label of its own, because the body stage has to recognise it as a label and not emit it as a statement. The one difference is that the second default no longer produces an unreachable branch word. Turning this into a compile error would reject scripts that compile today, and nothing here calls for that.

There is one consequence beyond the choice of clause. Case expressions after a `default` are now evaluated, in source order, until one matches. If such an expression calls a script, that call now happens where it did not before. This is unavoidable, because a case cannot be compared without computing its value, and it is how cases in front of `default` behave already.

A label at the very end of the switch, with no statement after it, deserves attention as well. In `switch (v) { default: a(); break; case 2: }` the value 2 now matches the last case and leaves the switch without calling `a`. The pending labels left over after the body loop are resolved just before End, so the branch has a valid target, and I add a short comment there. The value stack is sound on the new path too: each test works on a copy and consumes it, so only the switched value remains when the default branch is taken, which is what End expects to drop.

The tree header says that a tree interpreter runs the same statement trees. Whether it already tries the cases after a `default` still has to be checked, because the two ways of running a script should agree. The generator's entry point keeps its name and parameters, so the statement generator that calls `VMGen_EmitSwitch` is unaffected.

Tests should pin down a `default` in first and in middle position, each with a value that matches an earlier case, one that matches a later case and one that matches none. A default clause without `break` should be shown to fall through into the case below it. I would also cover the trailing empty case, and a switch with two defaults where the first one is taken. Finally, a comparison of the generated words for a switch with a single `default` at the end would guard the promise that its code stays the same.

@@ -1,6 +1,9 @@
 // with blocks, switch, and the statements that leave loops, blocks and code: break, continue,
 // exit and return. Whatever a scope keeps on the stack (a repeat counter, a switched value, a
-// with block's state) is given back on every path that leaves it.
+// with block's state) is given back on every path that leaves it. A switch goes to its default
+// label only when no case label matches, wherever default stands among them.
+#include <vector>
+
 #include "Code/Code_Tree.h"
 #include "Code/Code_Variable.h"
 #include "Code/VM_GenEmit.h"
@@ -44,6 +47,52 @@
     return 0;
 }
 
+bool IsCaseLabel(const CodeNode& node)
+{
+    return node.kind == NODE_CASE || node.kind == NODE_CASE_CONSTANT;
+}
+
+// Compares a copy of the switched value (on top of the stack, of type `type`) with the case's
+// expression and branches to `clause` when they are equal. The value itself stays on the stack.
+void EmitCaseTest(VMGen* gen, const CodeNode& label, uint8_t type, int32_t clause)
+{
+    VMGen_Emit(gen, VM_OP_DUP, type);
+    VMGen_PushType(gen, type);
+    VMGen_EmitExpression(gen, label.children[0]);
+    // A case compares with the switched value as a comparison does (a 64-bit case with a
+    // truth value or a 64-bit value through a real).
+    VMGen_AdjustCompared(gen, type);
+    const uint8_t caseType = VMGen_PopType(gen);
+    VMGen_PopType(gen);
+    VMGen_Emit(gen, VM_OP_SEQ, caseType, type);
+    VMGen_Branch(gen, VM_OP_BT, clause);
+}
+
+// The code that picks the clause to run: the case tests in source order, then the branch to the
+// default label (the first one, should there be several), then the branch to `end`. Returns one
+// clause label per case or default label, by child index; -1 for the other children.
+std::vector<int32_t> EmitSwitchDispatch(VMGen* gen, const CodeNode& node, uint8_t type, int32_t end)
+{
+    std::vector<int32_t> clauses(node.children.size(), -1);
+    int32_t defaultClause = -1;
+    for (size_t i = 1; i < node.children.size() && !gen->failed; ++i) {
+        const CodeNode& child = node.children[i];
+        if (IsCaseLabel(child)) {
+            clauses[i] = VMGen_NewLabel(gen, "Switch Clause");
+            EmitCaseTest(gen, child, type, clauses[i]);
+        } else if (child.kind == NODE_DEFAULT) {
+            clauses[i] = VMGen_NewLabel(gen, "Switch Default");
+            // Cases may still follow: the branch has to wait until all of them are tested.
+            if (defaultClause < 0)
+                defaultClause = clauses[i];
+        }
+    }
+    if (defaultClause >= 0)
+        VMGen_Branch(gen, VM_OP_B, defaultClause);
+    VMGen_Branch(gen, VM_OP_B, end);
+    return clauses;
+}
+
 }  // namespace
 
 void VMGen_EmitWith(VMGen* gen, const CodeNode& node)
@@ -69,34 +118,15 @@
 }
 
 // The switched value stays on the stack: each case compares a copy of it, and End drops it.
+// The bodies follow the dispatch in source order, so a clause without a break, default included,
+// runs on into the one written after it.
 void VMGen_EmitSwitch(VMGen* gen, const CodeNode& node)
 {
     const int32_t end = VMGen_NewLabel(gen, "End");
     VMGen_EmitExpression(gen, node.children[0]);
     const uint8_t type = VMGen_TopType(gen);
 
-    // One clause label per case or default label, by child index.
-    std::vector<int32_t> clauses(node.children.size(), -1);
-    for (size_t i = 1; i < node.children.size() && !gen->failed; ++i) {
-        const CodeNode& child = node.children[i];
-        if (child.kind == NODE_CASE || child.kind == NODE_CASE_CONSTANT) {
-            clauses[i] = VMGen_NewLabel(gen, "Switch Clause");
-            VMGen_Emit(gen, VM_OP_DUP, type);
-            VMGen_PushType(gen, type);
-            VMGen_EmitExpression(gen, child.children[0]);
-            // A case compares with the switched value as a comparison does (a 64-bit case with a
-            // truth value or a 64-bit value through a real).
-            VMGen_AdjustCompared(gen, type);
-            const uint8_t caseType = VMGen_PopType(gen);
-            VMGen_PopType(gen);
-            VMGen_Emit(gen, VM_OP_SEQ, caseType, type);
-            VMGen_Branch(gen, VM_OP_BT, clauses[i]);
-        } else if (child.kind == NODE_DEFAULT) {
-            clauses[i] = VMGen_NewLabel(gen, "Switch Default");
-            VMGen_Branch(gen, VM_OP_B, clauses[i]);
-        }
-    }
-    VMGen_Branch(gen, VM_OP_B, end);
+    const std::vector<int32_t> clauses = EmitSwitchDispatch(gen, node, type, end);
 
     gen->scopes.push_back({VMGenScopeKind::Switch, end, -1, type});
     std::vector<int32_t> pending;
@@ -111,6 +141,7 @@
         VMGen_EmitStatement(gen, node.children[i]);
     }
     gen->scopes.pop_back();
+    // Labels with no statement after them lead straight to End.
     for (const int32_t clause : pending)
         VMGen_Resolve(gen, clause);
     VMGen_Resolve(gen, end);
